The files that a Perl test puts into its image can only be plain, non-executable files. A test cannot ask for an empty directory, a helper script that perl can execute, or a symbolic link to a module, so it has to patch the image by hand after building it. Let the names in the file list say which kind is wanted, with the marks of `ls -F`: a trailing `/` for a directory, `*` for an executable and `@` for a link whose target is the content. A directory given content should be refused. Names without a mark must work as before.

The loop at the end of makePerlImage treats each pair in `files` the same way. It joins the name to `root + "/lib/app/" + name`, makes the parent directory and calls writeFile with two arguments. The harness declares writeFile with a default mode of 0644, so each entry becomes a regular file without an execute bit. That is enough for a script or a module, but not for a module directory that exists and is empty, a program that the script starts through exec, or a module reached through a symbolic link. Those are ordinary things in a Perl application, and a launched run should treat them as /usr/bin/perl does.

The type of `files` is a vector of name and content pairs, and it is part of the declared signatures of both makePerlImage and PerlTest::image. I want to keep those signatures, because several test files already call makePerlImage. A third member for the kind of entry would change the type that callers build. The name can carry the kind instead, and `ls -F` already supplies a notation that people know: `/` for a directory, `*` for an executable and `@` for a symbolic link.

The directory case shows how near the present code already is. For the pair `share/` with empty content, `path` ends in `/share/`, and `path.rfind('/')` finds that last slash. makeDirs therefore receives the path up to and including `share`, which is exactly the wanted directory. Then writeFile is asked to write a file at a path that ends in a slash, which cannot succeed, and the harness probably reports that as a std::runtime_error. With the new code, the same makeDirs call does the work and writeEntry returns before any write.

The second example is `bin/tool*` with a small shell script as its content. Today this creates a file whose name is literally `tool*`, with mode 0644, in the `bin` directory under lib/app. With the new code the last character is taken off, and writeFile gets the path of `bin/tool` and the mode 0755. In the same way, `lib/Alias.pm@` with the content `Own.pm` becomes a link named `Alias.pm` that points to `Own.pm` beside it, where today it is a text file named `Alias.pm@` that holds the word `Own.pm`.

The marks have a cost: a plain file whose own name ends in `*` or `@` can no longer be requested through `files`. I accept that, because such names are very unlikely for Perl scripts and modules, but the existing tests should be searched for them first. The `/` mark takes nothing away, since a name ending in a slash does not produce a file today. An unmarked name such as `lib/Own.pm` still gets its parent directory and the same two-argument writeFile call.

A directory entry with content is a mistake in the test, most likely a forgotten file name after the slash. Dropping the content silently would leave the author wondering why a module is missing, so writeEntry throws std::runtime_error with the entry's name. That is the type the harness documents for failures of its own machinery. An empty name needs care as well, because calling back() on an empty string is undefined. I treat it as unmarked, so it still reaches writeFile with a path that ends in a slash, as it does now.

For links I use std::filesystem::create_symlink, since the harness declares no helper for them and the structured binding in the loop already requires C++17. It stores the target as given and does not check that it exists, so a test can also build a dangling link on purpose. A relative target is resolved from the directory of the link and not from the root of the image, which deserves a comment. If something already exists at the link's path, the call throws std::filesystem::filesystem_error, which derives from std::runtime_error. I prefer that to replacing an earlier entry silently.

I put the logic into a function in the anonymous namespace next to tomlArray, so that makePerlImage keeps a short loop. PerlTest::image passes `files` straight through and gets the marks without any logic of its own, but a comment there helps, because it is the function that a fixture test calls. One thing remains to be checked: TempDir has to remove a link itself when it cleans up and must not follow it. That is probably so, but it matters once a target lies outside the temporary directory.

A test should build one image with all three marks. It should check that the directory exists and is empty, that the script can be executed under its name without the star, and that a module loads through its link. It should also pin down that a directory entry with content throws, and that an unmarked file still has no execute bit.

@@ -3,10 +3,16 @@
  * image is made first, its configuration written from a PerlConfig, and the returned launcher path
  * then heads the argv given to launch(). Launched and direct runs share one path, so their results
  * can be compared.
+ *
+ * The names of an image's files may end in a mark of "ls -F" to ask for a directory, an executable
+ * or a symbolic link in place of a plain file; writeEntry() has the details.
  */
 #include "PerlTestSupport.h"
 
 #include "PythonTestSupport.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace dorxtest {
 
@@ -18,6 +24,35 @@
     for (const std::string& item : items)
         text += (text.size() > 1 ? ", " : "") + tomlString(item);
     return text + "]";
+}
+
+// Makes one entry of an image's files below `dir`. The last character of `name` tells its kind,
+// as in the output of "ls -F", and is not part of the resulting name:
+//   "lib/"      a directory, which may stay empty; `content` must be empty
+//   "bin/tool*" an executable file
+//   "Own.pm@"   a symbolic link to `content`; a relative target starts at the link's directory
+// Any other name is a plain file.
+void writeEntry(const std::string& dir, const std::string& name, const std::string& content) {
+    std::string path = dir + "/" + name;
+    // A name such as lib/Own.pm needs its subdirectory before the write. For lib/ this is
+    // already the wanted directory.
+    dorxtest::makeDirs(path.substr(0, path.rfind('/')));
+    const char mark = name.empty() ? '\0' : name.back();
+    if (mark == '/') {
+        if (!content.empty())
+            throw std::runtime_error("image directory with content: " + name);
+        return;
+    }
+    if (mark == '*') {
+        path.pop_back();
+        dorxtest::writeFile(path, content, 0755);
+    } else if (mark == '@') {
+        path.pop_back();
+        // The target is not checked, so that a test can have a dangling link.
+        std::filesystem::create_symlink(content, path);
+    } else {
+        dorxtest::writeFile(path, content);
+    }
 }
 
 }  // namespace
@@ -40,12 +75,8 @@
         toml += "[env]\n" + config.env;
     dorxtest::makeDirs(root + "/lib/app/" + name);
     dorxtest::writeFile(root + "/lib/app/" + name + ".toml", toml);
-    for (const auto& [file, content] : files) {
-        const std::string path = root + "/lib/app/" + name + "/" + file;
-        // A name such as lib/Own.pm needs its subdirectory before the write.
-        dorxtest::makeDirs(path.substr(0, path.rfind('/')));
-        dorxtest::writeFile(path, content);
-    }
+    for (const auto& [file, content] : files)
+        writeEntry(root + "/lib/app/" + name, file, content);
     return launcher;
 }
 
@@ -73,6 +104,7 @@
 
 std::string PerlTest::image(const std::string& dir, const PerlConfig& config,
                             const std::vector<std::pair<std::string, std::string>>& files) {
+    // The names in `files` may carry the marks that writeEntry() explains.
     return makePerlImage(tmp_ / dir, "app", config, files);
 }
 
